The stand-alone bring-up loop, `commandMain`, ignores its arguments. It always configures and queries link 0, sends the first counter request in pass 150, repeats it every 10 passes and never ends. Bringing up another of the four links, or waiting less, means rebuilding the driver.

Please let the command line choose the link (`-l`, 0 to 3), the seconds before the first request (`-w`), the seconds between requests (`-i`) and a run time after which the loop returns 0 (`-t`). An unknown option or bad value should print the usage and return 1 before touching the chip. Without options, behaviour stays as it is.

`commandMain` has the signature of a program entry point, but both parameters are unnamed, so whatever is passed to it is dropped without a word. Everything that a person at the bench might want to vary is a literal: the link is 0, the first counter request waits for pass 150, and later ones follow in passes whose number is a multiple of 10. The `for` statement has no condition, so the loop has no end of its own either.

The link is fixed in two places that have to agree. `showMessage` calls `chip_SpanProfileGroupConfig(&g_trxDev, 0)` when the initialisation-complete event arrives, and the loop calls `chip_lib_send_perf_status_get(&g_trxDev, 0)` for the counters. If I made only the second one selectable, the loop would ask for the counters of a link whose span profile it had never sent. So one value has to feed both calls, and `showMessage` needs it as a parameter.

I considered a file-level variable for the link, because `showMessage` sits between the loop and the configuration call. A parameter is better: the dependency shows at the call, and a second run in the same process cannot inherit the link of the first. I name the parameter `configLink`, because `showMessage` probably uses the plain name `link` for values that it decodes from a message, and the two should not be confused.

For parsing, `getopt` is the obvious candidate, but it keeps its position in a global variable. The bring-up loop is called from a test inside a larger process, where that state would carry over from one call to the next. Four options that each take exactly one number need no more than a loop that steps through the arguments in pairs, so I write that loop and keep all its state local.

The existing call is `commandMain(0, nullptr)`, and it must go on working. The parser starts at index 1 and compares with `argc` before it reads anything, so with an `argc` of 0 it never dereferences `argv`. An `argc` of 1, with only the program name, gives the defaults too. In both cases the options keep their initial values: link 0, first request 150, period 10 and no end. I print nothing extra on that path, so the default run produces the same console text as today.

The request condition needs some thought, because today it is `second >= 150 && second % 10 == 0`. If I only replaced the two numbers, `-w 5 -i 10` would wait until pass 10, since 5 is not a multiple of 10, and the option would not mean what it says. I therefore count the period from the first request: the remainder is taken of `second - opts.firstRequest`. With the defaults this is the same set of passes, because 150 is itself a multiple of 10.

Two inputs show the difference. With no arguments, pass 150 gives 150 - 150 = 0, pass 155 gives a remainder of 5 and pass 160 gives 0, so requests go out in passes 150 and 160 exactly as they do now. With `-l 2 -w 5 -i 10`, the present code ignores all six arguments and sends its first request for link 0 in pass 150. The new condition sends requests for link 2 in passes 5, 15 and 25, and link 2 is also the one passed to `chip_SpanProfileGroupConfig`.

The range checks matter more than the parsing. A period of 0 would make the remainder a division by zero, so `-i` starts at 1. The link must lie between 0 and 3, because the chip has four links, and a value outside that range should be refused here rather than turned into some other link further down. `-w 0` is allowed and asks in the very first pass. The controller has only just been started then, so that request probably fails or goes unanswered, but this is the user's explicit choice and later passes ask again.

Numbers go through `strtol` with a check that the whole text was used, so `3x` is refused and so is an empty text. A missing value, as in a lone `-l` at the end, is handed on as an empty text and takes the same path, which saves a separate check. The upper limit for the times is 86400 seconds, one day. That is ample for a bring-up session, and it also rejects the `LONG_MAX` that `strtol` returns on overflow, so `errno` need not be consulted, even where `long` has 32 bits.

A bad command line has to be caught before any hardware access, so the options are parsed ahead of `initShdslMem`. The offending option and its value are printed first, then the usage, and the function returns 1. This is one change that a caller could notice: arguments that were silently ignored until now are rejected if they are not among the four options. I think that is right, because a mistyped option that starts a download on the wrong link costs more time than an error line.

The run time becomes the loop condition: a `duration` of 0 means no end, otherwise the loop runs while `second` is below it. With `-t 200` the passes are 0 to 199. Each pass still waits for its own end as measured from `start`, so the function returns about 200 seconds after that point. The check belongs in the `for` statement rather than before the sleep, because the last pass then lasts as long as the others. Since the loop can now finish, a `return 0` has to follow it.

Returning 0 at the end of a timed run has a drawback: a failed transport set-up returns 0 as well. I leave that as it is, because changing the result of an existing failure is a separate matter and a caller may depend on it. The comment above `commandMain` says so plainly, so that nobody takes 0 as proof that the chip came up. A run time shorter than the wait for the first request is also accepted. Such a run only shows the start-up messages, which is a reasonable thing to want.

Two comments would become false and need new wording. The one in `showMessage` says that link 0 is configured, and the one above the request condition gives fixed pass numbers. The latter keeps its numbers as the default case and gains an example in which the first request is not a multiple of the period. The usage text takes the defaults for `-l`, `-w` and `-i` from the options structure itself, so those numbers exist only once.

Tests should pin down the default run first: `commandMain(0, nullptr)` still sends its first request in pass 150 and its next in pass 160. On a manual clock, `-l 2 -w 5 -i 10 -t 30` should return 0 after three rounds of requests, in passes 5, 15 and 25, each with link 2 in the payload, and the span profile should carry link 2 too. The refusals need one case each: `-l 4`, `-i 0`, `-w 3x`, a trailing `-t` and an unknown `-x` should all return 1, print the usage and leave the chip untouched.

@@ -70,6 +70,65 @@
 // --- bring-up loop --------------------------------------------------------------
 
 namespace {
+
+// What the command line of the bring-up loop sets. The times are in seconds, which is also the
+// number of passes, as the loop makes one pass a second.
+struct BringUpOptions {
+    long link = 0;            // -l: the link that is configured and asked for its counters
+    long firstRequest = 150;  // -w: the pass of the first counter request
+    long period = 10;         // -i: passes from one request to the next
+    long duration = 0;        // -t: passes before the loop ends, 0 for no end
+};
+
+// One day. The limit also turns away the LONG_MAX that strtol returns for a number too big for it.
+const long kMaxSeconds = 86400;
+
+// Takes the whole text as a decimal number from lo to hi. On false *out keeps its value.
+bool parseNumber(const char* text, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+void showUsage()
+{
+    const BringUpOptions defaults{};
+    trx4_print("Options of the bring-up loop:\n\r");
+    trx4_print("  -l LINK     link to configure and query, 0 to 3 (default %ld)\n\r", defaults.link);
+    trx4_print("  -w SECONDS  wait before the first counter request (default %ld)\n\r", defaults.firstRequest);
+    trx4_print("  -i SECONDS  time between counter requests, at least 1 (default %ld)\n\r", defaults.period);
+    trx4_print("  -t SECONDS  run time, at least 1 (default: no end)\n\r");
+}
+
+// Reads the option and value pairs after argv[0]. At the first bad one it prints the usage and
+// returns false. argv is not read when argc is 0.
+bool parseOptions(int argc, char** argv, BringUpOptions* opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing value becomes an empty text, which parseNumber refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(name, "-l") == 0)
+            ok = parseNumber(value, 0, 3, &opts->link);
+        else if (strcmp(name, "-w") == 0)
+            ok = parseNumber(value, 0, kMaxSeconds, &opts->firstRequest);
+        else if (strcmp(name, "-i") == 0)
+            ok = parseNumber(value, 1, kMaxSeconds, &opts->period);
+        else if (strcmp(name, "-t") == 0)
+            ok = parseNumber(value, 1, kMaxSeconds, &opts->duration);
+        if (!ok) {
+            trx4_print("Bad option or value: %s %s\n\r", name, value);
+            showUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Field i (32-bit little-endian) of a message payload, 0 when the message is
 // too short to carry it.
@@ -98,7 +157,8 @@
     " ParamGet->Counter_20 :%d\r\n",
 };
 
-void showMessage(const unsigned char* msg, int n)
+// configLink is the link to configure once the chip reports that it is up.
+void showMessage(const unsigned char* msg, int n, int configLink)
 {
     if (n < TRX4_MSG_HEADER_SIZE)
         return;
@@ -110,9 +170,9 @@
     switch (id) {
     case EVT_INITIALIZATIONCOMPLETE_ID:
         trx4_print("CHIP[%02d]: EVT_INITIALIZATIONCOMPLETE\n\r", 0);
-        // This case does more than print: link 0 is configured from inside the receive path, again
-        // at each such event.
-        chip_SpanProfileGroupConfig(&g_trxDev, 0);
+        // This case does more than print: the chosen link is configured from inside the receive
+        // path, again at each such event.
+        chip_SpanProfileGroupConfig(&g_trxDev, configLink);
         break;
     case 0x688:
         trx4_print("CHIP[%02d-%02d]: EVT_EOC_LINKSTATE State=%d\n\r", 0, static_cast<int>(field(msg, n, 0)),
@@ -193,8 +253,17 @@
     return 1;
 }
 
-int commandMain(int, char**)
-{
+// Runs the bring-up with the options that showUsage lists; argv[0] is skipped as the program name.
+// Returns 1 for a bad command line, before the chip is touched, and 0 once the time of -t is over.
+// A failed transport set-up returns 0 as well, so 0 does not prove that the chip came up. Without
+// -t the loop does not end.
+int commandMain(int argc, char** argv)
+{
+    BringUpOptions opts;
+    if (!parseOptions(argc, argv, &opts))
+        return 1;
+    const int link = static_cast<int>(opts.link);
+
     // The window through the same backend the engine uses; the chip block
     // lies at +0x100000 of it.
     if (initShdslMem() != 0)
@@ -210,17 +279,18 @@
     Trx4_IDC_Start(&g_trxDev);
 
     const int64_t start = b500::clock().monotonicNs();
-    for (int64_t second = 0;; ++second) {
+    for (int64_t second = 0; opts.duration == 0 || second < opts.duration; ++second) {
         unsigned char msg[TRX4_MSG_SIZE];
         memset(msg, 0, sizeof msg);
         Trx4_Poll_Check(&g_trxDev);
         int n = Trx4_Get_IDC_Msg(&g_trxDev, msg, sizeof msg);
         if (n > 0)
-            showMessage(msg, n);
-        // The first request goes out in pass 150, about two and a half minutes after the start,
-        // then in passes 160, 170 and so on.
-        if (second >= 150 && second % 10 == 0)
-            chip_lib_send_perf_status_get(&g_trxDev, 0);
+            showMessage(msg, n, link);
+        // By default the first request goes out in pass 150, about two and a half minutes after
+        // the start, then in passes 160, 170 and so on. The period counts from the first request:
+        // -w 5 -i 10 asks in passes 5, 15, 25.
+        if (second >= opts.firstRequest && (second - opts.firstRequest) % opts.period == 0)
+            chip_lib_send_perf_status_get(&g_trxDev, link);
         // Once a second on the clock, measured from the start so the loop's
         // own work does not stretch it.
         int64_t next = start + (second + 1) * b500::kNsPerSec;
@@ -230,4 +300,5 @@
         if (wait > 0)
             b500::clock().sleepNs(wait);
     }
-}
+    return 0;
+}
